The layout tests say what a relayout must leave alone, but they check it on one route only: the library page is on screen and each resize goes straight to its final width. They should also cover a relayout that happens while the install or Apple ID page is on screen, and a drag that crosses the width threshold and returns before the relayout runs. The selection checks should hold for the whole selection, not just the bundle ID of its first row. A failing label check should name its page, since the same labels are measured repeatedly.

SwitchingBackAndForthKeepsWhatTheUserDid is the test that guards the user's work across a relayout. It picks a device, selects a row in each table, types a search, and then goes through the widths 1100, 1260 and 1100, firing a relayout after each resize. The checks are useful, but the route is narrow. The library page is on screen at every relayout, and every resize goes directly to the width that is then laid out.

That leaves two ordinary situations without a check. The first is a user who resizes the window while looking at the install page or the Apple ID page. These pages change their arrangement too, and a page that is on screen is relaid while it is visible, whereas a hidden one is only measured once it is shown. A mistake there, such as a relayout that brings another page forward, goes unnoticed by a test that always sits on the library page.

The second situation is a drag that passes the threshold and comes back. OnlyARealSizeChangeOfTheWindowSchedulesARelayout sends two sizes, 1200 and 1150, and both belong to the compact side. It shows that one relayout survives a drag, but it cannot tell whether that relayout uses the final width or some width passed on the way, because both give the same answer.

The selection checks are also weaker than they look. They read selected_rows(...).at(0).bundle_id, which is the bundle ID of the first selected row and nothing else. In the cloud table the selected row is row 0, com.n. If a relayout extended that selection to a later row as well, at(0) would still be com.n and the check would pass, although an action on the selection would now reach two applications.

A concrete value shows the difference. Suppose the installed table came back with the row B, com.b and version 3 selected, where the test had put version 2. The present line compares com.b with com.b and passes. If I join the three fields of every selected row into text, the comparison is between "B com.b 3" and "B com.b 2", and it fails with both texts in the message. With nothing selected, the present at(0) throws std::out_of_range, while a list comparison simply reports an empty list.

Three tests now need the same preparation and the same verification, so I move both into the LayoutTest fixture. set_up_users_work does what the switching test does today for the device, the tables and the search, in the same order, and expect_users_work_kept states the outcome. Copying a dozen long lines into each new test would work, but the copies would drift apart, and a later addition to what must survive would probably reach only one of them.

The typed email stays where it is, in the switching test. It is set before the shared preparation and checked beside the focus check in the loop, and it already has one place that covers it in both directions. The focus check stays explicit for a different reason: focus sits in the search field, which belongs to the library page, so it means something only when that page is the one on screen. A shared check of focus would be wrong for the install and Apple ID cases.

For the new page test I use a parameter per page rather than a loop over pages inside one test. Each page then starts from a fresh window, so a failure on one cannot spoil the next. Within a case the window goes to 1100 and then to 1260, which gives a switch in both directions with the page visible. Because expect_arrangement visits all three pages while it measures, the test shows its own page again at the end of each pass; otherwise the second relayout would run with the Apple ID page on screen.

To tell which page is on screen I look at one block from each: install_workspace, apple_columns and cloud_actions. These are the containers that expect_arrangement already measures against, so no new widget names come into play. I record which of them are visible before the resize and require the same list after the relayout. An ASSERT_FALSE on the empty list makes sure the comparison is not between two empty lists, which would prove nothing.

I considered asserting the exact one visible block for each page. Comparing before and after is closer to the rule I want to pin, which is that a relayout does not change what is on screen. It also does not tie the test to how pages are hidden, which is a concern of the navigation and not of the layout.

For the returning drag, the window starts at 1260, goes to 1100 and returns to 1260, all before the relayout fires. The last relayout must leave _compact_layout false. An implementation that remembered the width 1100 when it scheduled the relayout would give true here. With the present sizes 1200 and 1150 the same implementation gives true as well, which is the right answer there, so the mistake stays hidden. I run the mirror case from 1100 through 1260 as well, since a fault could favour one side.

In that test the first pass asks for 1260, which is the size the window already has, so no relayout need be pending. I therefore fire one only if it exists when moving to the starting width, as TablesTakeTheFreeHeight does in the same file. After the drag itself I call fire_reflow without a condition, because two real size changes have happened and a pending relayout is then part of what is expected.

The label check in expect_arrangement walks three pages, yet its message gives only the label's text. With this helper now called from more tests, a failure needs the page as well, so I put page_key(page) in front of the text. The new tests also carry a SCOPED_TRACE with the page or the widths, because the same helper lines run several times within one test.

No check is lost: the device, both selections and the search text are still verified after each of the three switches, and the selections more strictly than before. What I rely on without proof is that the width decision does not depend on which page is shown. That is probably so, since one flag serves all pages, and 1100 and 1260 both lie well clear of the boundary between 1227 and 1228. If it were not so, the new page cases are where it should come to light.

@@ -77,6 +77,50 @@
         drain_events();
     }
     static QRect in(QWidget* w, QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+    void select_row(const char* tree_name, int row) {
+        auto* tree = child<QTreeView>(*app, tree_name);
+        tree->selectionModel()->select(app_table::model_of(tree)->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The whole selection, a line of text for each row.
+    QStringList selected_in(const char* tree_name) {
+        QStringList lines;
+        for (const auto& row : app_table::selected_rows(child<QTreeView>(*app, tree_name))) {
+            lines.append(QStringList{row.name, row.bundle_id, row.version}.join(" "));
+        }
+        return lines;
+    }
+    // What a user has in hand when a relayout comes: a device chosen, a row
+    // selected in each table, a search typed. Leaves the library on screen.
+    void set_up_users_work() {
+        auto* devices = child<QComboBox>(*app, "device_combo");
+        devices->addItems({"Первый — iPhone", "Второй — iPhone"});
+        devices->setCurrentIndex(1);
+        app->installed_apps_var.set({{"A", "com.a", "1"}, {"B", "com.b", "2"}});
+        select_row("tree", 1);
+        app->cloud_apps_var.set({{"Weather", "com.w", "1"}, {"Notes", "com.n", "2"}});
+        show(app::Page::Library);
+        auto* search = child<QLineEdit>(*app, "cloud_search_entry");
+        search->setFocus();
+        search->setText("not");
+        emit search->textEdited("not");
+        select_row("cloud_tree", 0);
+    }
+    void expect_users_work_kept() {
+        EXPECT_EQ(child<QComboBox>(*app, "device_combo")->currentText(), "Второй — iPhone");
+        EXPECT_EQ(selected_in("tree"), QStringList{"B com.b 2"});
+        EXPECT_EQ(selected_in("cloud_tree"), QStringList{"Notes com.n 2"});
+        EXPECT_EQ(child<QLineEdit>(*app, "cloud_search_entry")->text(), "not");
+    }
+    // Which pages are on screen, each known by the block that is measured on it.
+    QStringList blocks_on_screen() {
+        QStringList seen;
+        for (const char* block : {"install_workspace", "apple_columns", "cloud_actions"}) {
+            if (child<QWidget>(*app, block)->isVisible()) seen.append(QString(block));
+        }
+        return seen;
+    }
 
     void expect_arrangement(bool compact) {
         ASSERT_EQ(app->_compact_layout, compact);
@@ -132,8 +176,10 @@
             show(page);
             for (auto* label : app->root->findChildren<QLabel*>()) {
                 if (!label->wordWrap() || !label->isVisible()) continue;
-                EXPECT_LE(label->width(), label->parentWidget()->width()) << label->text().toStdString();
-                EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+                EXPECT_LE(label->width(), label->parentWidget()->width())
+                    << app::page_key(page) << ": " << label->text().toStdString();
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                    << app::page_key(page) << ": " << label->text().toStdString();
             }
         }
     }
@@ -202,33 +248,41 @@
 TEST_F(LayoutTest, SwitchingBackAndForthKeepsWhatTheUserDid) {
     child<QLineEdit>(*app, "email_entry")->setText("anna@example.com");
     emit child<QLineEdit>(*app, "email_entry")->textEdited("anna@example.com");
-    child<QComboBox>(*app, "device_combo")->addItems({"Первый — iPhone", "Второй — iPhone"});
-    child<QComboBox>(*app, "device_combo")->setCurrentIndex(1);
-    app->installed_apps_var.set({{"A", "com.a", "1"}, {"B", "com.b", "2"}});
-    child<QTreeView>(*app, "tree")->selectionModel()->select(app_table::model_of(child<QTreeView>(*app, "tree"))->index(1, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    app->cloud_apps_var.set({{"Weather", "com.w", "1"}, {"Notes", "com.n", "2"}});
-    show(app::Page::Library);
-    child<QLineEdit>(*app, "cloud_search_entry")->setFocus();
-    child<QLineEdit>(*app, "cloud_search_entry")->setText("not");
-    emit child<QLineEdit>(*app, "cloud_search_entry")->textEdited("not");
-    child<QTreeView>(*app, "cloud_tree")->selectionModel()->select(app_table::model_of(child<QTreeView>(*app, "cloud_tree"))->index(0, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    set_up_users_work();
 
     for (const int width : {1100, 1260, 1100}) {
         resize_to(width);
         fire_reflow();
         EXPECT_TRUE(child<QLineEdit>(*app, "cloud_search_entry")->hasFocus());
         EXPECT_EQ(app->apple_id().email_var.get(), "anna@example.com");
-        EXPECT_EQ(child<QComboBox>(*app, "device_combo")->currentText(), "Второй — iPhone");
-        EXPECT_EQ(app_table::selected_rows(child<QTreeView>(*app, "tree")).at(0).bundle_id, "com.b");
-        EXPECT_EQ(app_table::selected_rows(child<QTreeView>(*app, "cloud_tree")).at(0).bundle_id, "com.n");
-        EXPECT_EQ(child<QLineEdit>(*app, "cloud_search_entry")->text(), "not");
+        expect_users_work_kept();
         expect_arrangement(width == 1100);
         show(app::Page::Library);
         child<QLineEdit>(*app, "cloud_search_entry")->setFocus();
     }
 }
+
+// Whichever page is on screen when the relayout comes stays there.
+class RelayoutUnderAPage : public LayoutTest, public ::testing::WithParamInterface<app::Page> {};
+
+TEST_P(RelayoutUnderAPage, KeepsThePageAndTheUsersWork) {
+    set_up_users_work();
+    show(GetParam());
+    const QStringList seen = blocks_on_screen();
+    ASSERT_FALSE(seen.isEmpty());
+    for (const int width : {1100, 1260}) {
+        SCOPED_TRACE(::testing::Message() << app::page_key(GetParam()) << " at " << width);
+        resize_to(width);
+        fire_reflow();
+        EXPECT_EQ(blocks_on_screen(), seen);
+        expect_users_work_kept();
+        expect_arrangement(width == 1100);
+        show(GetParam());  // measuring went through every page
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RelayoutUnderAPage,
+                         ::testing::Values(app::Page::Install, app::Page::AppleId, app::Page::Library));
 
 TEST_F(LayoutTest, OnlyARealSizeChangeOfTheWindowSchedulesARelayout) {
     window->move(window->x() + 40, window->y() + 30);
@@ -248,6 +302,29 @@
     EXPECT_TRUE(wait_until([&] { return !first; }));  // the earlier one was cancelled, not left to run
     fire_reflow();
     EXPECT_EQ(app->_compact_layout, true);
+}
+
+// A drag may cross the threshold and come back: the width it ends at counts,
+// not those it passed.
+TEST_F(LayoutTest, ADragThatComesBackKeepsTheArrangement) {
+    set_up_users_work();
+    for (const auto& [home, away] : {std::pair{1260, 1100}, std::pair{1100, 1260}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << home << " to " << away << " and back");
+        const bool compact = home == 1100;
+        resize_to(home);
+        if (app->_reflow_after_id) fire_reflow();  // the window may have this size already
+        ASSERT_EQ(app->_compact_layout, compact);
+        show(app::Page::Library);
+        child<QLineEdit>(*app, "cloud_search_entry")->setFocus();
+
+        resize_to(away);
+        resize_to(home);
+        EXPECT_EQ(app->_compact_layout, compact);
+        fire_reflow();
+        EXPECT_TRUE(child<QLineEdit>(*app, "cloud_search_entry")->hasFocus());
+        expect_users_work_kept();
+        expect_arrangement(compact);
+    }
 }
 
 TEST_F(LayoutTest, ARelayoutDueWhileClosingDoesNothing) {
